The script can read a single formula or amount in the usual notation, but not a whole line: the answer call always takes the console's spaced spelling. "CO2" is therefore answered as cobalt, and a line without an answer comes back with no reason.

Let the script ask for a line's answer in either notation, under call number 6, with the option choosing the notation. That result should also say how much of the line was read, any suggested spelling and its hint, and the error where the engine knows one. A charged formula should keep its charge. Call 4 must give exactly what it gives today.

The structured calls treat notation unevenly. `alembra_js_call` receives an option, and its comment says that the option is the notation of a formula or an amount. The dispatch for `call::answer` passes only `j`, `s` and the input, so the option goes nowhere. `answer` then creates its answerer with `alembra_answerer_new`, which the C interface documents as an answerer for the spaced notation. A script that wants a whole line answered in the usual notation has no way to ask for it.

The object that `answer` writes is also thin where a page needs it most. It holds the kind, the text, the element, the formula and the amount. For a line that nothing understood, the three parts are null, and the script has only the bad-query text. The C interface already offers more about the last line: how many bytes the formula took up, a suggested spelling, a hint that explains it, and an error with its offset where the reading can tell. For such a line, none of that reaches the script through this call.

"CO2" shows the difference well, because the header uses it as its own example. Under call 4 the spaced reading folds the letter case and takes the line as Co2, which is cobalt. The suggestion "C O2" sits only inside the formula object, and the sentence that explains it appears nowhere. Setting the option to 1 changes nothing. Under the new call with option 0, the reading is still Co2, but the object also has "C O2" as its suggestion, with the hint beside it. With option 1 the same line is answered as C O2.

I considered letting call 4 honour the option, which would be the smallest change to the dispatch. The trouble is the new members. Either they appear in every answer, which changes an object that scripts already receive, or they appear only for option 1, which gives one call two shapes. A separate number avoids both problems. Today 6 lands in the `default` branch and writes "null", so no useful result depends on it.

The new entry is `answer_in = 6`, after the existing values, so no number moves. The name follows `alembra_answerer_new_in`, the function in the C interface that takes a notation. The script keeps its own table of these numbers and will need the same entry before it can offer the feature to its users. Until then the module simply supports a call that the script does not make.

Both calls should share one function, because they differ in only two things: the notation and whether the extra members are written. `answer` therefore takes a notation and a `reading` flag. Call 4 passes `ALEMBRA_NOTATION_SPACED` and false, so it writes the same five members in the same order as now. Call 6 passes `notation_of(option)` and true. `notation_of` treats 1 as the usual notation and anything else as the spaced one, so odd option values behave as they do for formulas and amounts.

An answerer's notation is fixed when it is made, so the module state needs a second one. I keep `answerer` for the spaced notation and add `usual_answerer` next to it. `answerer_of` picks the right slot and fills it on first use, so a page that never asks for the usual notation never pays for it. The spaced answerer now comes from `alembra_answerer_new_in` with the spaced notation. By the header's description this is the same thing as `alembra_answerer_new`. If creation fails, the call still reports `ALEMBRA_OUT_OF_MEMORY` through `write_failure`.

Charges need separate care. The header says that an answerer's formula is given as `alembra_formula_read` gives it in the spaced notation, and that the charge there is always 0. If I wrote that formula for "SO4^2-", the script would receive a charge of 0 for an ion. For a compound answer in the usual notation I therefore read the line again with `alembra_formula_read` in that notation, and the charge comes out as -2. This costs a second parse of a short text, which is a fair price for a correct value.

That second reading can fail in two ways, and they deserve different results. If memory runs out, the formula is written as null, which is also what the answerer gives in that situation. Falling back there would report a neutral formula for an ion without any warning. For any other failure I use the answerer's own formula, because the line did get a compound answer. That case is probably limited to details such as surrounding spaces that the two functions treat differently, and it still has to be checked against the engine.

The error inside the new object should look like the error object of a failed call, so that the script can handle both with the same code. `write_failure` currently builds that object inline, after its check for `ALEMBRA_NOT_FOUND`. I move the object into `write_error` and let `write_failure` call it. The reuse has to be of `write_error` and not of `write_failure`, because `write_failure` would turn a not-found code into a bare null and return a status that has no meaning in the middle of an object.

A line without an answer remains a value, not a failure. The call returns 0, the kind is "none", and the `error` member explains the reason where `alembra_answerer_error` returns nonzero. Otherwise that member is null. This matches how call 4 already treats such lines: `answer` returns a failure only when the answerer cannot be made or its status is not `ALEMBRA_OK`. A script can therefore always show the text and add the explanation when there is one.

Offsets and lengths stay byte counts into the input, as they are in the errors today. This matters more in the usual notation, because the dot of a hydrate such as "CuSO4·5H2O" takes two bytes in UTF-8 but is a single unit in a JavaScript string. An error after the dot therefore has an offset one higher than the string index. The conversion belongs in the script, which still has the original string, so I state the unit in the comments and leave the numbers alone.

The comment on `alembra_js_call` has to change as well, since the option now has a third user. It should say which calls read the option, that call 4 always uses the console's notation, and which members call 6 adds. The comment above `alembra_js` speaks of a single answerer and has to mention one for each notation. These comments are the only description of the object's shape on this side of the boundary, so they are worth a few lines.

Tests should first pin call 4: for "CO2" its output must be identical with option 0 and with option 1, and must contain no `hint` member. For call 6, "CO2" with option 0 should carry the suggestion "C O2", and with option 1 its formula should be spelled "C O2". "SO4^2-" with option 1 should give a formula charge of -2. A malformed formula with option 1 should return status 0 with the kind "none", and its `error` should mark the offending bytes where the engine reports them. Alternating the two notations on consecutive calls would confirm that the two answerers do not disturb each other.

@@ -36,6 +36,7 @@
     gas_law = 3,
     answer = 4,
     elements = 5,
+    answer_in = 6,
 };
 
 // A JSON text written piece by piece, into a string that keeps its storage
@@ -153,18 +154,24 @@
     j.raw("}");
 }
 
-// A failed call: "null" when nothing was found, else the error.
-status write_failure(json& j, alembra_status code, const alembra_error& e) {
-    if (code == ALEMBRA_NOT_FOUND) {
-        j.raw("null");
-        return status::nothing;
-    }
+// An error as { code, message, offset, length }, the last two counting bytes
+// of the input.
+void write_error(json& j, alembra_status code, const alembra_error& e) {
     j.raw("{");
     j.key("code").str(alembra_status_name(code));
     j.key("message").str(e.message);
     j.key("offset").integer(static_cast<std::int64_t>(e.offset));
     j.key("length").integer(static_cast<std::int64_t>(e.length));
     j.raw("}");
+}
+
+// A failed call: "null" when nothing was found, else the error.
+status write_failure(json& j, alembra_status code, const alembra_error& e) {
+    if (code == ALEMBRA_NOT_FOUND) {
+        j.raw("null");
+        return status::nothing;
+    }
+    write_error(j, code, e);
     return status::error;
 }
 
@@ -193,11 +200,13 @@
 }  // namespace
 
 // The module's state for the structured calls: the input the script wrote,
-// the output it reads, and an answerer whose storage lasts between calls.
+// the output it reads, and an answerer for each notation, whose storage lasts
+// between calls. An answerer is made when a call first needs it.
 struct alembra_js {
     std::string input;
     std::string output;
-    alembra_answerer* answerer = nullptr;
+    alembra_answerer* answerer = nullptr;        // the console's notation
+    alembra_answerer* usual_answerer = nullptr;  // the usual one
 };
 
 namespace {
@@ -277,39 +286,89 @@
     return status::value;
 }
 
-// The answer to a line and the parts behind it.
-status answer(json& j, alembra_js& s, std::string_view line) {
+// The answerer of a notation, made when first needed; null when memory ran
+// out.
+alembra_answerer* answerer_of(alembra_js& s, alembra_notation notation) {
+    alembra_answerer*& a = notation == ALEMBRA_NOTATION_USUAL ? s.usual_answerer : s.answerer;
+    if (a == nullptr && alembra_answerer_new_in(notation, &a) != ALEMBRA_OK) return nullptr;
+    return a;
+}
+
+// The formula behind an answer, or null where there is none. A compound in
+// the usual notation is read from the line again, for its charge: the
+// answerer's own formula is in the spaced notation, which has none.
+void write_answer_formula(json& j, alembra_answerer* answerer, alembra_notation notation,
+                          alembra_answer_kind kind, std::string_view line) {
+    if (notation == ALEMBRA_NOTATION_USUAL && kind == ALEMBRA_ANSWER_COMPOUND) {
+        alembra_formula* f = nullptr;
+        const alembra_status st =
+            alembra_formula_read(line.data(), line.size(), notation, &f, nullptr);
+        if (st == ALEMBRA_OK) {
+            write_formula(j, f);
+            alembra_formula_free(f);
+            return;
+        }
+        if (st == ALEMBRA_OUT_OF_MEMORY) {
+            // The answerer's formula would pass an ion off as neutral.
+            j.raw("null");
+            return;
+        }
+    }
+    if (const alembra_formula* f = alembra_answerer_formula(answerer)) {
+        write_formula(j, f);
+    } else {
+        j.raw("null");
+    }
+}
+
+// How the last line was read: the bytes its formula took up, the spelling to
+// suggest and why, and for a line without an answer the error, where the
+// engine can tell.
+void write_reading(json& j, alembra_answerer* answerer) {
+    j.key("readLength")
+        .integer(static_cast<std::int64_t>(alembra_answerer_read_length(answerer)));
+    j.key("suggestion").opt_str(alembra_answerer_suggestion(answerer));
+    j.key("hint").opt_str(alembra_answerer_hint(answerer));
+    j.key("error");
     alembra_error err{};
-    if (s.answerer == nullptr && alembra_answerer_new(&s.answerer) != ALEMBRA_OK) {
-        return write_failure(j, ALEMBRA_OUT_OF_MEMORY, err);
-    }
+    if (alembra_answerer_error(answerer, &err) != 0) {
+        write_error(j, err.code, err);
+    } else {
+        j.raw("null");
+    }
+}
+
+// The answer to a line in a notation and the parts behind it, followed by how
+// the line was read when reading is set.
+status answer(json& j, alembra_js& s, std::string_view line, alembra_notation notation,
+              bool reading) {
+    alembra_error err{};
+    alembra_answerer* const answerer = answerer_of(s, notation);
+    if (answerer == nullptr) return write_failure(j, ALEMBRA_OUT_OF_MEMORY, err);
     alembra_answer_kind kind{};
     const char* text = nullptr;
     std::size_t size = 0;
     const alembra_status st =
-        alembra_answerer_answer(s.answerer, line.data(), line.size(), &kind, &text, &size);
+        alembra_answerer_answer(answerer, line.data(), line.size(), &kind, &text, &size);
     if (st != ALEMBRA_OK) return write_failure(j, st, err);
     j.raw("{");
     j.key("kind").str(kind_name(kind));
     j.key("text").str(std::string_view(text, size));
     j.key("element");
-    if (const alembra_element* e = alembra_answerer_element(s.answerer)) {
+    if (const alembra_element* e = alembra_answerer_element(answerer)) {
         write_element(j, *e);
     } else {
         j.raw("null");
     }
     j.key("formula");
-    if (const alembra_formula* f = alembra_answerer_formula(s.answerer)) {
-        write_formula(j, f);
-    } else {
-        j.raw("null");
-    }
+    write_answer_formula(j, answerer, notation, kind, line);
     j.key("amount");
-    if (const alembra_amount* a = alembra_answerer_amount(s.answerer)) {
+    if (const alembra_amount* a = alembra_answerer_amount(answerer)) {
         write_amount(j, a);
     } else {
         j.raw("null");
     }
+    if (reading) write_reading(j, answerer);
     j.raw("}");
     return status::value;
 }
@@ -366,7 +425,13 @@
 
 // One of the structured calls on the input, its result left as the output:
 // a status (0 a value, 1 nothing, 2 an error). The option is the notation of
-// a formula or an amount: 0 the console's, 1 the usual one.
+// a formula, an amount or the line of answer_in: 0 the console's, 1 the usual
+// one. The other calls do not look at it; answer always reads the console's.
+//
+// answer_in gives the members of answer (kind, text, element, formula and
+// amount) and after them readLength, suggestion, hint and error, the last
+// three null where there is none. A line that nothing understood is a value
+// too, of the kind "none". Lengths and offsets count bytes of the input.
 EMSCRIPTEN_KEEPALIVE int alembra_js_call(int which, int option) {
     alembra_js& s = state();
     const std::string_view input = s.input;
@@ -387,10 +452,13 @@
                 st = gas_law(j, input);
                 break;
             case call::answer:
-                st = answer(j, s, input);
+                st = answer(j, s, input, ALEMBRA_NOTATION_SPACED, false);
                 break;
             case call::elements:
                 st = elements(j);
+                break;
+            case call::answer_in:
+                st = answer(j, s, input, notation_of(option), true);
                 break;
             default:
                 j.raw("null");
